When a file opened for block-wise reading yields fewer bytes than its size promised, because it was cut short or overstates its size, the source reports no error. ErrorString() should then say where the data stops, so that gaps in the listing are explained.

LoadBlock has a failure path that clears m_baBlock and returns false, but a read that merely comes back short does not take it. The present code shrinks m_baBlock to n bytes, records nBlock in m_nBlock and returns true. The existing comment names two reasons for a short block, the end of the file and a read that returns less, and the code treats them alike. Only the first is normal. In the second case m_nSize still counts bytes that never arrived, so the listing has probably lines without data and nothing says why.

The two cases can be told apart by comparing n with what m_nSize promises for the block, which is the smaller of kBlockSize and m_nSize minus the block's start. I prefer this to returning false, because the bytes that did arrive are good and should still be listed. I also leave m_nSize alone: LineLength works from it, and changing it would alter the listing's length while a view may be using it. The message goes into m_strError only if that is empty, since m_strError keeps the first failure. The comment at the top of the file should mention the new case.

Take a file that reports 4096 bytes but yields 5, as files under /sys can. Today block 0 is cached with 5 bytes and m_strError stays empty. With the check, m_strError reads "The file reported 4096 bytes, but nothing could be read from byte 5 on." For an intact file of 100000 bytes, block 1 starts at 65536 and is promised 34464 bytes, so a read of 34464 is complete and sets no message.

If that file is cut to 50000 bytes before block 1 is loaded, n is 0 and the message names byte 65536. The file really ends earlier, so the wording says only that nothing could be read from there on, which remains true. A file that has grown delivers at least what was promised and stays silent. A test should pin down the cut file, with its remaining bytes still served, and an intact file whose last block is partial and whose ErrorString() stays empty.

@@ -3,7 +3,8 @@
  * reporting size 0, whole into m_baBytes up to kMaxStream. Any other file stays open, with one 64
  * KB block cached in m_baBlock and the first block loaded at once. ReadLine serves a line from
  * either store, Line formats it with DumpListing::FormatLine and Text joins lines for copying.
- * LineLength works from m_nSize alone, and m_strError keeps the first failure.
+ * LineLength works from m_nSize alone, and m_strError keeps the first failure; a block with fewer
+ * bytes than m_nSize promises counts as one.
  */
 #include "bytelens/DumpSource.h"
 
@@ -94,7 +95,17 @@
         m_baBlock.clear();
         return false;
     }
-    // The block is shorter than 64 KB at the end of the file, or when the read returns less.
+    // The last block of the file is rightly shorter than 64 KB. Any block shorter than m_nSize
+    // promises means that the file was cut since Open, or holds less than it reports (the files
+    // of /sys). What was read is still listed, and the message explains the rest.
+    const uint64_t start = nBlock * kBlockSize;
+    const uint64_t promised = std::min<uint64_t>(kBlockSize, m_nSize - start);
+    if (uint64_t(n) < promised && m_strError.isEmpty()) {
+        // `start + n` is where this block's data stops; the file itself may end even earlier.
+        m_strError = QStringLiteral("The file reported %1 bytes, but nothing could be read from byte %2 on.")
+                         .arg(m_nSize)
+                         .arg(start + uint64_t(n));
+    }
     m_baBlock.resize(n);
     m_nBlock = int64_t(nBlock);
     return true;
